WriteProductString and WriteProductText8 can report success without having stored their text. When the byte count, terminator included, does not fit in 32 bits, only part of the text or an empty value is written, and the call still returns true. Such a write should return false and leave the previously stored value alone, so that the result can be trusted. Writes that fit must behave as they do now.

Both text writers measure their input as a size_t, add the terminator, and convert the result with static_cast<uint32_t> before passing it to WriteValue. Where size_t is 64 bits wide, that cast silently drops the upper half of the count. By the time WriteValueIn receives the size, it is an ordinary small number, so RegistrySetValue has no reason to object. The returned bool then describes a write of the wrong length.

Take a byte string of 4294967295 characters given to WriteProductText8. With its 0 it needs 4294967296 bytes, which the cast turns into 0, so an empty value replaces whatever was stored and the call most likely returns true. With 4294967297 characters the size becomes 2, and two bytes are stored without their 0. WriteProductString gets there with half as many characters, because each char16_t takes two bytes: 2147483647 characters plus the NUL also come to 4294967296 bytes. Nothing the program saves today, such as the window placement or the find history, should come near these lengths. The gap is in what the result promises, so I want a small fix that leaves ordinary writes alone.

I will let WriteValueIn and WriteValue take the size as a size_t, and make the conversion to uint32_t in one place, directly at the RegistrySetValue call, after a comparison with UINT32_MAX. Testing the length separately in each text writer would also work, but it would repeat the same limit and leave the next writer free to forget it. Clamping the size to the maximum is worse, since it would still store shortened text without its terminator and call that a success. The existing false return is enough to signal the refusal, so no new kind of result is needed.

The order inside WriteValueIn matters. RegistryCreateKey creates a missing key, so the size test has to come before it; a refused write then touches neither the key nor the value already there. The comparison must be strictly greater than, because a size of exactly 4294967295 still fits and should go through. The sum in the writers needs no guard of its own: the text and its terminator already lie in memory, so their byte count fits in a size_t. Callers that pass a uint32_t size simply have it widened, and for them the new test never refuses anything.

For ordinary input the results stay as they are: u"ab" is still passed on as 6 bytes with type REG_SZ, and "ab" through WriteProductText8 as 3 bytes with type REG_BINARY. Tests should pin both of these, remembering that the registry layer does not keep the terminating NUL of a REG_SZ value, so u"ab" reads back as 4 bytes. A test of the refusal would store a short value first, attempt the oversized write, and expect false with the short value intact. It needs a buffer of at least 4 GiB, so it probably does not belong in the regular suite.

@@ -60,20 +60,28 @@
     return buffer;
 }
 
-bool WriteValueIn(const char16_t* keyPath, const char16_t* name, uint32_t type, const void* data, uint32_t size)
-{
+// Sets one value, creating its key when needed. The size is a size_t so that a caller's byte count
+// arrives whole; one that does not fit the registry's 32-bit size is refused with false.
+bool WriteValueIn(const char16_t* keyPath, const char16_t* name, uint32_t type, const void* data, size_t size)
+{
+    // Tested before the key is created, so a refused write leaves the registry as it was. Example:
+    // 4294967296 bytes would be cut to 0 below, and an empty value would pass for a good write.
+    if (size > UINT32_MAX) {
+        return false;
+    }
     // Creating rather than opening the key lets a first write succeed when the key does not exist
     // yet.
     RegistryKeyHandle key = RegistryCreateKey(keyPath, KEY_ALL_ACCESS);
     if (key == nullptr) {
         return false;
     }
-    bool set = RegistrySetValue(key, name, type, static_cast<const uint8_t*>(data), size);
+    bool set =
+        RegistrySetValue(key, name, type, static_cast<const uint8_t*>(data), static_cast<uint32_t>(size));
     RegistryCloseKey(key);
     return set;
 }
 
-bool WriteValue(const char16_t* name, uint32_t type, const void* data, uint32_t size)
+bool WriteValue(const char16_t* name, uint32_t type, const void* data, size_t size)
 {
     return WriteValueIn(PRODUCT_KEY, name, type, data, size);
 }
@@ -201,14 +209,16 @@
 {
     size_t length = std::u16string_view(text).size();
     // Example: u"ab" is written as 6 bytes, its NUL included.
-    return WriteValue(name, REG_SZ, text, static_cast<uint32_t>((length + 1) * sizeof(char16_t)));
+    // The count goes on uncut, so WriteValueIn can refuse a text that is too long.
+    return WriteValue(name, REG_SZ, text, (length + 1) * sizeof(char16_t));
 }
 
 bool WriteProductText8(const char16_t* name, const uint8_t* bytes)
 {
     size_t length = std::strlen(reinterpret_cast<const char*>(bytes));
-    // Stored as REG_BINARY, not as a string: "ab" is written as 3 bytes with its 0.
-    return WriteValue(name, REG_BINARY, bytes, static_cast<uint32_t>(length + 1));
+    // Stored as REG_BINARY, not as a string: "ab" is written as 3 bytes with its 0. The count goes
+    // on uncut here too.
+    return WriteValue(name, REG_BINARY, bytes, length + 1);
 }
 
 bool WriteProductBinary(const char16_t* name, const void* data, uint32_t length)
